The structure tests here exercise the check only through `GarantirEstrutura`. `ConferirEstrutura`, the check that operator commands rely on because it installs and inserts nothing, is not tested. Cover it: on a broken database it must report the same error as start-up, and on a complete one it must pass and leave triggers and the control and queue row counts as they were. Otherwise a read-only command could alter a store's database unnoticed.

The loop over broken databases compares the description of what `GarantirEstrutura` raises with `caso.Erro`, then confirms that `AU_PRODUTOS_IFOOD_CAT` is not active. `TCatalogoBanco` also declares `ConferirEstrutura`, documented as the structure check of `GarantirEstrutura` without installing or inserting anything, and meant for the operator's commands. That is a promise with two halves, the same verdict and no writes, and neither half is pinned here. If the two entry points ever drifted apart, these tests would still pass.

For the first half, the existing loop is the right place. Each `caso` already has its broken database, its connection and its expected text, so one more comparison per case is enough, and a separate table of broken schemas would only duplicate the data. I call `ConferirEstrutura` after `GarantirEstrutura` and before the trigger assertion, so that the final `EXPECT_FALSE` covers both calls. Running a second check on the same connection should be safe, because the loop already queries the trigger state after the first failure. The whole text is compared, class name included, so a different exception type fails as well.

The second half needs a complete database, so it gets its own test. I take a snapshot with `Retrato` before any catalogue call and compare against it, instead of asserting that the control table is empty. Whether the installation script leaves a row there is a separate matter that this test should not depend on. The check runs with the trigger switch off and on, because the switch being on is the case where a shared code path could most easily install something. The two change triggers are also queried by name, which gives a clearer failure than a differing snapshot.

A comparison of snapshots proves little if the snapshot cannot change. So the test then runs `GarantirEstrutura` with `Config(true)` and expects the new snapshot to differ from the first one. After that it runs the check with `Config(false)` over the installed state, where a mistake could remove or disable triggers instead of adding them. `Retrato` probably counts rows without looking at the values inside them, so this test pins the triggers and the row counts and makes no claim about column contents.

Take a case whose table is missing. Today `GarantirEstrutura` must give `caso.Erro`, while `ConferirEstrutura` could return silently and nothing would fail; with the new comparison an empty description differs from `caso.Erro` and the case fails under its own trace name. Now take a complete database with the switch on. Today an accidental installation by `ConferirEstrutura` goes unseen; with the new test the description must be "", the snapshot must equal `antes`, and `AU_SUBSECAO_IFOOD_CAT` must remain inactive or absent. No production code has to change, since the header already promises this behaviour.

@@ -153,6 +153,8 @@
         // DescricaoDe gives the exception's class and message as one text, so a different
         // exception type fails the comparison as well.
         EXPECT_EQ(DescricaoDe([&] { catalogo.GarantirEstrutura(); }), caso.Erro);
+        // The check on its own, for the operator's commands, gives the same verdict.
+        EXPECT_EQ(DescricaoDe([&] { catalogo.ConferirEstrutura(); }), caso.Erro);
         // Stopped before the later steps: nothing installed.
         EXPECT_FALSE(TAcesso::TriggerAtiva(catalogo, "AU_PRODUTOS_IFOOD_CAT"));
     }
@@ -195,6 +197,35 @@
                      "SELECT COUNT(*) AS N FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
                      "'AU_PRODUTOS_IFOOD_CAT' AND RDB$TRIGGER_SEQUENCE = 100"),
               1);
+}
+
+// ConferirEstrutura accepts a complete database and leaves it as it was, both before the first
+// start-up and after it.
+TEST(EstruturaTest, ConferirEstruturaAceitaBancoCompletoSemGravarNada) {
+    TBancoTeste banco;
+    auto conn = banco.NovaConexao();
+    const std::string antes = Retrato(*conn);
+
+    // The switch makes no difference: even when it is on, the check installs no trigger.
+    for (bool criarTriggers : {false, true}) {
+        SCOPED_TRACE(criarTriggers ? "switch on" : "switch off");
+        TCatalogoBanco catalogo(conn.get(), Config(criarTriggers));
+        EXPECT_EQ(DescricaoDe([&] { catalogo.ConferirEstrutura(); }), "");
+        EXPECT_EQ(Retrato(*conn), antes);
+        EXPECT_FALSE(TAcesso::TriggerAtiva(catalogo, "AU_PRODUTOS_IFOOD_CAT"));
+        EXPECT_FALSE(TAcesso::TriggerAtiva(catalogo, "AU_SUBSECAO_IFOOD_CAT"));
+    }
+
+    // The start-up does change the snapshot, so the comparisons above can fail.
+    TCatalogoBanco ligado(conn.get(), Config(true));
+    ligado.GarantirEstrutura();
+    const std::string instalado = Retrato(*conn);
+    EXPECT_NE(instalado, antes);
+
+    // With the switch off, the check does not take away what is installed either.
+    TCatalogoBanco desligado(conn.get(), Config(false));
+    EXPECT_EQ(DescricaoDe([&] { desligado.ConferirEstrutura(); }), "");
+    EXPECT_EQ(Retrato(*conn), instalado);
 }
 
 TEST(EstruturaTest, TestesDeExistenciaUsamONomeEmMaiusculas) {
